bench_sidecars reports only medians, so a reader can't tell a steady timing from a noisy one, or whether a "watch" of 0.0 is real. Show the fastest and slowest round behind the figures too, leaving standard output exactly as it is.

At the end of a run the program reduces each vector of round times to a median and discards the rest. Two builds whose "view" differs by half a millisecond then look different even if the rounds within each run vary by far more. The "watch" figure hides the most: it is the median of watched less the median of plain, clamped at 0.0 by std::max. A 0.0 can therefore mean that watching costs nothing, or that noise made the plain check the slower one.

I print the lowest and highest time of each vector, found with std::minmax_element, as lines starting with "spread". They go to standard error because scripts probably read the medians from standard output by name, and extra fields or lines there could break them. An extra command-line word would also protect those scripts, but then the noise would show only to someone who already suspects it. For "watch" I print plain and watched separately, since a range of clamped differences would hide the same thing again.

The "page" figure needs care. It is the median of page plus watching, so the bare range of page could lie wholly below the figure printed for it. I add watching to both ends, which keeps the median inside its range. In page-only mode the figure named "page" comes from full, so its spread comes from full too, and no other spread is printed. The comment at the top says that only the page's line is printed in that mode, so it has to mention the spread as well. Each vector I pass is one that the same mode already gives to Median, so no new empty case arises.

Take three rounds with view times of 10.0, 10.2 and 30.0. Today the output is "view 10.2" and the 30.0 is lost; afterwards standard error also has "spread view 10.0 30.0". If page is 7.0, 8.0 and 9.0 and watching is 1.5, standard output still says "page 9.5", and the new line is "spread page 8.5 10.5". A test should pin down that standard output keeps its five lines, or its one line with "page", and that each median lies within its spread.

@@ -16,7 +16,12 @@
 //   "skip MS": what a run that skips the track as repaired already must do: the
 //     journal read and the checksum of its samples.
 // With "page" only the review page is written (with its own read), round after
-// round, and only its line printed: a run to profile the page alone.
+// round, and only its line and its spread printed: a run to profile the page alone.
+//
+// Standard error gets the spread behind the medians, "spread NAME LOW HIGH": the
+// fastest and the slowest round. That of "page" has the watch's extra cost counted
+// in, as its median has; in place of "watch" stand the two checks it is the
+// difference of, "plain" and "watched".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,11 +118,22 @@
         skip.push_back(Milliseconds(start));
     }
     RemoveTree(scratch);
+    const auto spread = [](const char* name, const std::vector<double>& times, double extra = 0.0) {
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        std::fprintf(stderr, "spread %s %.1f %.1f\n", name, *low + extra, *high + extra);
+    };
     if (pageOnly) {
+        spread("page", full);
         std::printf("page %.1f\n", Median(full));
         return 0;
     }
     const double watching = std::max(0.0, Median(watched) - Median(plain));
+    spread("view", view);
+    spread("page", page, watching);
+    spread("skip", skip);
+    spread("full", full);
+    spread("plain", plain);
+    spread("watched", watched);
     std::printf("view %.1f\npage %.1f\nskip %.1f\nfull %.1f\nwatch %.1f\n", Median(view), Median(page) + watching,
                 Median(skip), Median(full), watching);
     return 0;
